The element type behind the lifetime tests cannot tell a copy from a move. If growing an array, removing from a list or rehashing a map began to copy elements, the count of living objects would come out the same and the tests would still pass. The collections are meant to move or leave in place what they already hold, and users with heavy elements depend on that. Please have the tests pin down how many element copies the main array, list and map operations make, and that a rehash creates no elements.

Tracked is the element that the lifetime tests store, and it keeps two static counters, alive and constructed. Its copy constructor and its move constructor have the same effect on both: each adds one to alive and one to constructed. The two assignment operators are defaulted, so they touch neither counter. Whatever a collection does internally, these numbers cannot say whether the text was duplicated or handed over.

That matters because the array template promises that growing moves elements into the new block. Moving is cheap for an element that owns heap memory, while copying means one more allocation for each element. A slip such as a missing std::move would be correct in every visible way and would only cost time. A test has to notice it, because nobody reading the contents of the array would.

A concrete input shows the gap. Take an array of 100 Tracked elements and call SetSize(1000). If the old elements are moved, alive ends at 1000. If they are copied and the old ones destroyed, alive also ends at 1000, and constructed rises by the same 1000 in both cases: 100 for the relocated elements and 900 for the new ones. With a separate count of copies, the first version gives 0 and the second gives 100.

Assignment is the other half of the gap. InsertAt and RemoveAt in the array shift elements by assigning them, not by constructing them. With defaulted operators, a shift by copy assignment leaves alive and constructed exactly as a shift by move assignment does. So the new counter, copied, has to go up in the copy assignment operator as well as in the copy constructor. The move assignment can stay defaulted, because it should count nothing.

I consider deleting the copy operations instead, so that an accidental copy would not compile. That does not work here, because the collections are used with const Tracked& as their argument type, and they must copy the argument to store it. Copies are legitimate at the entrance; the question is only how many there are. A count answers that, and a type that cannot be copied does not.

I also consider comparing absolute values of the counter after Reset. That is brittle, because Tracked::Reset runs once at the start of a test, and every later step would have to carry the sum of the earlier ones. A small helper, CostOf, runs one call and returns the copies and constructions that happened during it. The expected numbers then belong to a single operation, and objects created between the checks, for example by Text, do not disturb them.

For the array, adding 100 temporaries should cost 100 copies, because Add secures its argument once and then moves it into place. The regrowths on the way add none. Resizing to 1000 is certainly beyond the capacity left by those additions, since the automatic step is at most an eighth of the size once the array is large enough, so it forces a new block. Shrinking back to 100 and calling FreeExtra forces another. Neither may copy, and the texts must still match their indexes afterwards.

Insertion needs its number worked out. With ten elements, InsertAt(2, Tracked(-1), 3) copies the argument into a local value and then assigns that value to three places, which makes 4 copies. The eight elements behind index 2 are shifted by moves. If the shift copied, the result would be 12, while alive would be 13 in both cases apart from the temporaries. Removing four elements from the front afterwards should cost 0 and leave nine, starting with the last inserted one.

Append is worth including because it is the one array operation here that must copy existing elements. Appending the nine-element array to itself should cost exactly 9 copies and give 18 elements. If the growth inside it copied too, the count would be higher. This keeps the test honest in both directions: it does not simply claim that arrays never copy, it says where the copies belong.

For the list, an insertion should copy its argument once and construct one object, because the node builds the element directly in its storage. I use one prepared element for InsertBefore and InsertAfter, so that no temporary blurs the constructed figure, and expect 2 for both counters. RemoveHead and RemoveTail return by value, so they do construct objects. How many depends on whether the compiler elides the return, so I check only that copied is 0 there.

The remaining list operations are exact. SetAt assigns, so it costs one copy and constructs nothing. RemoveAt unlinks a node and costs nothing in either counter. After ten additions, two insertions and three removals the list holds nine elements, and adding the list to itself must copy and construct nine.

For the map, SetAt copies the value once by assignment, while assigning a temporary through operator[] moves it. The interesting case is InitHashTable on a filled map. It relinks the records, so both copied and constructed should be 0, and the address of a value taken before the rehash should equal the one found afterwards. The existing rehash checks probably look only at the surviving contents, which a rebuild from copies would also satisfy.

Reading from the map is where copies go outwards. A successful Lookup assigns into the caller's variable and costs one copy with no construction. A miss costs nothing and leaves that variable as it was, so the test looks up key 1000 after key 42 and expects the text of 42 to remain. Walking the 100 records left after one removal with GetNextAssoc should cost 100 copies and no construction, because key and value are assigned to existing variables.

The existing tests should be unaffected, since alive and constructed behave as before and copy assignment still copies the text. Reset has to clear the new counter along with the others, so that it keeps its meaning. Each new test also keeps its collection in an inner scope and checks that alive returns to zero, which is the convention that the opening comment states. That comment speaks of two things being tested, so it needs to mention the cost in copies as the third.

@@ -1,10 +1,12 @@
 /*
  * Checks the array, list and map templates and the ready-made collections built for strings,
- * pointers and numbers. Two things are tested side by side: the visible contents after edits, and
- * the lifetime of the elements. For lifetimes the tests store Tracked, whose static count of
- * living objects is compared with the collection's size after growth, removal and destruction.
- * That count is shared by the whole program, so a test that checks it resets it first and keeps
- * its collection in an inner scope, after which the count must be back at zero.
+ * pointers and numbers. Three things are tested side by side: the visible contents after edits,
+ * the lifetime of the elements, and how often the elements are copied. For lifetimes the tests
+ * store Tracked, whose static count of living objects is compared with the collection's size after
+ * growth, removal and destruction. That count is shared by the whole program, so a test that
+ * checks it resets it first and keeps its collection in an inner scope, after which the count must
+ * be back at zero. For copies the tests measure single operations with CostOf, because an element
+ * that is copied where it should be moved leaves the contents and the living count unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +26,43 @@
   // leaves it alone, as no object is born or dies.
   static inline int alive = 0;
   static inline int constructed = 0;
+  // Goes up whenever the text is duplicated, by copy construction or copy assignment. Moves do not
+  // count, so this tells the two apart where the other counters cannot.
+  static inline int copied = 0;
   std::string text;
 
   Tracked() : text("default-value-long-enough-to-live-on-the-heap") { ++alive, ++constructed; }
   Tracked(int n) : text("value-" + std::to_string(n) + "-long-enough-to-live-on-the-heap") { ++alive, ++constructed; }
-  Tracked(const Tracked& o) : text(o.text) { ++alive, ++constructed; }
+  Tracked(const Tracked& o) : text(o.text) { ++alive, ++constructed, ++copied; }
   Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++alive, ++constructed; }
-  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(const Tracked& o) {
+    text = o.text;
+    ++copied;
+    return *this;
+  }
   Tracked& operator=(Tracked&&) = default;
   ~Tracked() { --alive; }
   bool operator==(const Tracked& o) const { return text == o.text; }
-  static void Reset() { alive = constructed = 0; }
+  static void Reset() { alive = constructed = copied = 0; }
 };
 
 // The temporary is gone when the function returns, so calling this between checks does not disturb
 // the alive count.
 std::string Text(int n) { return Tracked(n).text; }
+
+// What one call did to Tracked elements. Temporaries made inside the call are part of constructed.
+struct Cost {
+  int copied;
+  int constructed;
+};
+// Takes the difference around the call, so elements made between two measurements do not matter.
+template <class Call>
+Cost CostOf(Call&& call) {
+  const int copied = Tracked::copied;
+  const int constructed = Tracked::constructed;
+  call();
+  return {Tracked::copied - copied, Tracked::constructed - constructed};
+}
 
 template <class List>
 std::vector<int> Forward(const List& list) {
@@ -78,6 +101,43 @@
     EXPECT_EQ(array[19].text, Tracked().text);
     array.FreeExtra();
     EXPECT_EQ(Tracked::alive, 20);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(CArrayTest, ResizingMovesTheElementsInsteadOfCopyingThem) {
+  Tracked::Reset();
+  {
+    CArray<Tracked, const Tracked&> array;
+    // One copy for each argument, and none for the regrowths on the way.
+    EXPECT_EQ(CostOf([&] { for (int i = 0; i < 100; ++i) array.Add(Tracked(i)); }).copied, 100);
+    // 1000 is far beyond the spare room, so the elements go to a new block. FreeExtra then takes
+    // them to another one of exactly 100 places.
+    EXPECT_EQ(CostOf([&] { array.SetSize(1000); }).copied, 0);
+    EXPECT_EQ(CostOf([&] { array.SetSize(100); }).copied, 0);
+    EXPECT_EQ(CostOf([&] { array.FreeExtra(); }).copied, 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(array[i].text, Text(i)) << i;
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(CArrayTest, ShiftingMovesTheElementsBehindTheGap) {
+  Tracked::Reset();
+  {
+    CArray<Tracked, const Tracked&> array;
+    for (int i = 0; i < 10; ++i) array.Add(Tracked(i));
+    // The argument is copied once to secure it and once into each of the three places. The eight
+    // elements behind index 2 add nothing.
+    EXPECT_EQ(CostOf([&] { array.InsertAt(2, Tracked(-1), 3); }).copied, 4);
+    // Takes away 0, 1 and two of the inserted elements, which leaves -1 and then 2 to 9.
+    EXPECT_EQ(CostOf([&] { array.RemoveAt(0, 4); }).copied, 0);
+    ASSERT_EQ(array.GetSize(), 9);
+    EXPECT_EQ(array[0].text, Text(-1));
+    EXPECT_EQ(array[1].text, Text(2));
+    // Here copies are wanted, one for each appended element and no more.
+    EXPECT_EQ(CostOf([&] { array.Append(array); }).copied, 9);
+    ASSERT_EQ(array.GetSize(), 18);
+    EXPECT_EQ(array[17].text, Text(9));
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
@@ -217,6 +277,41 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(CListTest, ElementsAreCopiedInOnceAndMovedOut) {
+  Tracked::Reset();
+  {
+    CList<Tracked, const Tracked&> list(3);
+    EXPECT_EQ(CostOf([&] { for (int i = 0; i < 10; ++i) list.AddTail(Tracked(i)); }).copied, 10);
+    const Tracked extra(-1);
+    POSITION five = list.FindIndex(5);
+    // The element is built in its node, so nothing but the two copies is constructed.
+    const Cost insert = CostOf([&] {
+      list.InsertBefore(five, extra);
+      list.InsertAfter(five, extra);
+    });
+    EXPECT_EQ(insert.copied, 2);
+    EXPECT_EQ(insert.constructed, 2);
+    // Returning by value may construct objects, but only by moving.
+    std::string head, tail;
+    EXPECT_EQ(CostOf([&] { head = list.RemoveHead().text; }).copied, 0);
+    EXPECT_EQ(CostOf([&] { tail = list.RemoveTail().text; }).copied, 0);
+    EXPECT_EQ(head, Text(0));
+    EXPECT_EQ(tail, Text(9));
+    const Cost set = CostOf([&] { list.SetAt(five, extra); });
+    EXPECT_EQ(set.copied, 1);
+    EXPECT_EQ(set.constructed, 0);
+    const Cost remove = CostOf([&] { list.RemoveAt(five); });
+    EXPECT_EQ(remove.copied, 0);
+    EXPECT_EQ(remove.constructed, 0);
+    // Ten added, two inserted and three removed leave nine to append.
+    const Cost append = CostOf([&] { list.AddTail(&list); });
+    EXPECT_EQ(append.copied, 9);
+    EXPECT_EQ(append.constructed, 9);
+    EXPECT_EQ(list.GetCount(), 18);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(CListTest, EmptyListAccessThrowsInvalidArgument) {
   CList<int, int> list;
   // Runs the four accessors one at a time, because the first throw would skip any that followed in
@@ -274,6 +369,42 @@
     EXPECT_FALSE(map.RemoveKey(0));
     EXPECT_EQ(map.GetCount(), 2500);
     EXPECT_EQ(Tracked::alive, 2500 + 1);  // and the local value
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(CMapTest, ValuesAreCopiedInAndOutButStayInPlaceInARehash) {
+  Tracked::Reset();
+  {
+    CMap<int, int, Tracked, const Tracked&> map;
+    EXPECT_EQ(CostOf([&] { for (int i = 0; i < 100; ++i) map.SetAt(i, Tracked(i)); }).copied, 100);
+    EXPECT_EQ(CostOf([&] { map[100] = Tracked(100); }).copied, 0);  // a temporary is moved in
+
+    const Tracked* kept = &map[42];
+    const Cost rehash = CostOf([&] { map.InitHashTable(257); });
+    EXPECT_EQ(rehash.copied, 0);
+    EXPECT_EQ(rehash.constructed, 0);
+    EXPECT_EQ(map.GetHashTableSize(), 257u);
+    EXPECT_EQ(&map[42], kept);
+
+    Tracked value;
+    BOOL found = FALSE;
+    const Cost hit = CostOf([&] { found = map.Lookup(42, value); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(hit.copied, 1);
+    EXPECT_EQ(hit.constructed, 0);
+    // A miss leaves the caller's value as the last hit set it.
+    EXPECT_EQ(CostOf([&] { found = map.Lookup(1000, value); }).copied, 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(value.text, Text(42));
+
+    EXPECT_EQ(CostOf([&] { map.RemoveKey(42); }).copied, 0);
+    int key = 0;
+    const Cost walk = CostOf([&] {
+      for (POSITION pos = map.GetStartPosition(); pos != nullptr;) map.GetNextAssoc(pos, key, value);
+    });
+    EXPECT_EQ(walk.copied, 100);  // one for each of the remaining records
+    EXPECT_EQ(walk.constructed, 0);
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
